`ToStd` promises to cut an over-long Java string at a character boundary, but a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. The result then ends in a lone high surrogate, which is not valid text for whoever reads it. When the cap falls inside such a character, the whole character should be dropped. Other strings should come out as they do today.

When `out` is longer than `cap`, the present code starts at `cut = cap` and steps back while `out[cut]` is a continuation byte. That finds the start of an encoded sequence, which is the start of a character for everything in the Basic Multilingual Plane. Modified UTF-8, however, writes a character above U+FFFF as its two UTF-16 surrogates, each in its own three-byte sequence. The second half therefore begins with a lead byte, 0xED, and the loop accepts the middle of the pair as a boundary.

Take "a" followed by U+1F600, which is the seven bytes 61 ED A0 BD ED B8 80. With `cap` 4, `out[4]` is ED, so the loop does not move and the result is 61 ED A0 BD, an "a" plus half an emoji. Caps 5 and 6 step back to 4 and give the same broken tail. Under the new lines, all three caps find that index 4 starts a low surrogate and that index 1 starts a high one, so the cut moves to 1 and "a" remains. With "aéé" and `cap` 4 the loop still lands on 3, no surrogate is involved, and "aé" comes out as before.

I keep the backward loop and add a single step after it, because the loop is right about sequences and merely lacks the notion of a pair. Converting the text to standard UTF-8 would also avoid the split, but it would change the bytes of strings that are not cut at all, and callers get modified UTF-8 today. Trimming the count of UTF-16 units before the copy would not help either: `cap` is a byte limit, and in the example the whole string is only three units long, yet it still exceeds 4 bytes.

The step back happens only when both halves are there, a high one ending at the cut and a low one starting at it. A high surrogate that is already unpaired in the Java string is not split by the cut, so it stays as it is today. The byte test is safe: 0xED is never a continuation byte, so finding it three bytes before the cut means a sequence really starts there. A second byte of A0 to AF marks a high surrogate and B0 to BF a low one, while ordinary characters led by 0xED have 80 to 9F. The result can be at most three bytes shorter than before, and it never exceeds `cap`.

A test should pin the emoji string at caps 4, 5 and 6, each giving "a", and at cap 7, giving all seven bytes. It should also keep the "aéé" case and an unpaired high surrogate followed by plain letters. The bridge passes message arguments through `ToStd` with a cap and the ad adapter does so with the reward type, so both benefit without any change in how they call it.

@@ -34,6 +34,26 @@
   }
 };
 thread_local AttachedHere t_attached;
+
+// Whether a surrogate of one kind starts at s[i]. Modified UTF-8 writes each surrogate as three
+// bytes led by ED; the high half of the second byte tells the kinds apart: A0 for a high
+// surrogate, B0 for a low one.
+bool SurrogateAt(const std::string& s, size_t i, unsigned char kind) {
+  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xF0) == kind;
+}
+
+// Where to cut `s`, which is longer than `cap` bytes, so that only whole characters remain.
+size_t CutPoint(const std::string& s, size_t cap) {
+  // "aéé" is the five bytes 61 C3 A9 C3 A9: with cap 4, s[4] is A9, a continuation byte, so
+  // cut moves to 3 and "aé" remains.
+  size_t cut = cap;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // "a" and U+1F600 are 61 ED A0 BD ED B8 80: with cap 4, s[4] starts the second half of the
+  // pair, so the first half goes too and "a" remains.
+  if (cut >= 3 && SurrogateAt(s, cut - 3, 0xA0) && SurrogateAt(s, cut, 0xB0)) cut -= 3;
+  return cut;
+}
 
 }  // namespace
 
@@ -189,13 +209,7 @@
   env->GetStringUTFRegion(s, 0, units, buf.data());
   if (Failed(env, "GetStringUTFRegion")) return {};
   std::string out(buf.data(), std::strlen(buf.data()));
-  if (out.size() > cap) {
-    // "aéé" is the five bytes 61 C3 A9 C3 A9: with cap 4, out[4] is A9, a continuation byte, so
-    // cut moves to 3 and "aé" remains.
-    size_t cut = cap;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-    out.resize(cut);
-  }
+  if (out.size() > cap) out.resize(CutPoint(out, cap));
   return out;
 }
 
